Several builder tests read sections, font runs and blocks by position without establishing that they are there. If the builder drops text or an item, the tests for link numbers, breaks, centred headings and the body colour can crash the test program instead of failing. The font size test counts missing text as height 0, so two pages that both lose their text compare equal. The block title test can probe a block that was never laid out. These six tests should report missing content as an ordinary test failure, with the existing expectations kept.

The tests I want to repair share one weakness: they treat a built page as correct before anything has proved it. A builder test is most useful on the day the builder is wrong, and on that day these tests index into vectors that may be too short or dereference pointers that may be null. The result is then undefined behaviour, typically a crash that takes the remaining tests of the program with it, instead of a line saying which expectation failed.

The clearest case is the centred heading. The page is `<h1><center>t</h1>`, and the present lines take `centred.Body().content.items[0]`, check the cast, and then take `heading->content.items[0]`. The null check comes after the subscript. If the heading is built but its text is lost, `heading->content.items` is empty, and `items[0]` reads past the end before `ASSERT_NE` gets a say. With the new lines, the lookup for index 0 compares against a `Count()` of 0, returns null, and the assertion on `text` fails normally.

The break test has the same shape twice. `items.back()` on an empty vector is undefined, and `items[2]` is undefined when the page yields fewer than three items. The tree comparison just above is an `EXPECT_EQ`, so a mismatch there is recorded and execution carries on into these subscripts. For the last item, `TCellBasic` already offers `LastItem()`, which returns null for an empty cell, and a `dynamic_cast` of null is null. For the third item I need a lookup that checks the bounds.

The font size helper has a quieter fault. It returns 0 when the page makes no section, and its comment claims that missing text therefore shows up as a mismatch. That holds only when the other side has text. If two pages both lose their x, each height is 0 and comparing them succeeds, although neither page proved anything. A section whose run list is empty is worse, because `Count() - 1` is then -1 and is used as an index.

So the height helper has to record the failure itself. A gtest `ASSERT_` macro cannot be used there, since it expands to a plain return and the lambda returns a value. `ADD_FAILURE()` followed by `return 0` does the job, and it can put the offending HTML in the message. For `<font size=4>x` with the text missing, the present lines give 0 silently, while the new lines give 0 together with a failure that reads "no text in" and the page. I state the return type as `int`, so that the two return statements cannot disagree about it.

I also want that helper to ask for the run that holds the letter, not for the last run. The pages passed to it contain the single letter x, so the question is really which font the character at offset 0 has. A lookup by character offset says exactly that, and it answers null both for a missing section and for a text that is too short. The last run is only an indirect way to reach the same font.

The link test compares `LinkId` values of `fontRuns[1]`, `[2]`, `[4]` and `[5]`, with no check that `s` is non-null or that six runs exist. If the nested A were no longer recognised, "f" could end up without a run of its own, and `fontRuns[5]` would read past the list. The text is "abcdef", so the runs of interest are those holding the characters at offsets 1, 2, 4 and 5, and I look them up that way under the names of their letters.

In that test a run can also be present without being a link. Asking such a run for its link number would be meaningless and possibly unsafe, depending on how `LinkTarget()` behaves for plain text, which I would have to check. The support code only calls `LinkTarget()` after `IsLink()` says yes, so I follow the same order. The test stops at the first of the four letters that has no run or no link. The comparisons themselves keep their meaning: "b" and "c" share a number, while "e" and "f" differ.

The lookup by offset has to handle empty runs. The tree description in the test support skips a run that ends where it starts, so such runs are evidently possible. Walking the runs in order and keeping the last one whose `textOffset` is not beyond the character gives the run that actually covers it. For runs starting at 0, 1, 2, 3, 4 and 5, offset 2 yields the third run. If two runs both started at 5, offset 5 would yield the later one, which is the one with text.

The body test reads `s->fontRuns[0]` straight from `FirstSection(body.content)`, which returns null when no section exists. Here I deliberately do not stop the test. The anchor checks that follow have nothing to do with the text colour, and they are still informative when the text is gone. A non-fatal expectation that the run exists, with the colour compared only when it does, reports the loss and lets the rest proceed. With the text in place, the colour is still required to be 0x00FF00.

The block title test is slightly different, because `items.at()` and a reference `dynamic_cast` throw instead of reading out of bounds. That is no crash under gtest's default settings, but the report would only name an exception, not the block that is missing. There is also a vacuous case. An item that has not been laid out has `topY` equal to `kNotLaidOutY`, which is 999999999, so the probe would land at y 1000000001, far below any content. A block expected to give no hint would pass there for the wrong reason. I therefore assert that both blocks exist and have been laid out before any probing.

An obvious alternative is to turn the tree comparisons into `ASSERT_EQ`, so that nothing after a mismatch runs. I reject that for two reasons. It would hide independent results, such as the anchor and link count checks, whenever the tree differs in some harmless detail. It would also not help the centred heading or the height helper, because neither page there has a tree comparison in front of the lookup.

Repeating a bounds check at each site would work too, but it clutters tests whose value lies in being short. Two small local functions, one for an item of a given kind at an index and one for the run at a character, keep each test to a lookup and an assertion. They belong in an anonymous namespace here, since only these tests need them. Both return null for anything absent, which fits the `ASSERT_NE(..., nullptr)` style already used around them.

For a correctly built page none of the expected values change, so these tests should pass just as before. What they pin down additionally is that the content they talk about is really there: an x on every font size page, a linked run for each of four letters, and two blocks with real positions. One way to confirm the benefit is to make the builder drop a heading's text temporarily and check that the run ends with a named failure and carries on to the next test.

@@ -3,6 +3,35 @@
 #include "BuilderTestSupport.h"
 
 using namespace buildertest;
+
+namespace {
+
+// The lookups below answer null for whatever the builder left out, so that a page built wrongly
+// fails its test and does not bring the test program down.
+
+// The item at `index` of a cell as a T, or null when the cell ends before it or holds another
+// kind of item there.
+template <class T>
+T* ItemAs(const TCellBasic& cell, int index) {
+    if (index < 0 || index >= cell.Count()) return nullptr;
+    return dynamic_cast<T*>(cell.items[static_cast<std::size_t>(index)].get());
+}
+
+// The font run that holds the character at `offset`, or null when there is no section or its
+// text ends before it. An empty run, which starts where the next one does, is passed over.
+const TFontObj* RunAt(TSection* section, int offset) {
+    if (!section || offset < 0 || offset >= static_cast<int>(section->textBuffer.size())) {
+        return nullptr;
+    }
+    const TFontObj* found = nullptr;
+    for (int i = 0; i < section->fontRuns.Count(); ++i) {
+        if (section->fontRuns[i].textOffset > offset) break;
+        found = &section->fontRuns[i];
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(BuilderParagraphs, ImplicitEndsAndRunsOfP) {
     // Each P start closes the open paragraph, so the two paragraphs come out as sibling blocks,
@@ -39,12 +68,16 @@
 }
 
 TEST(BuilderInline, FontSizesFollowTheBaseFont) {
-    const auto heightOf = [](const std::string& html) {
+    const auto heightOf = [](const std::string& html) -> int {
         Page page(html);
-        TSection* s = FirstSection(page.Body().content);
-        // Takes the height of the last run's font, or 0 when the page made no section, so missing
-        // text shows up as a mismatch.
-        return s ? s->fontRuns[s->fontRuns.Count() - 1].font.height : 0;
+        // Every page below holds just the letter x, and its font is the one asked for. Two pages
+        // without text would compare equal, so missing text is a failure of its own.
+        const TFontObj* run = RunAt(FirstSection(page.Body().content), 0);
+        if (!run) {
+            ADD_FAILURE() << "no text in " << html;
+            return 0;
+        }
+        return run->font.height;
     };
     const int size3 = heightOf("x");
     const int size4 = heightOf("<font size=4>x");
@@ -82,13 +115,24 @@
     // The NAME value loses its leading '#' and is found under "TOP", pointing at the section that
     // holds the text.
     ASSERT_NE(page.doc.anchors->Find("TOP"), nullptr);
-    EXPECT_EQ(page.doc.anchors->Find("TOP"), FirstSection(page.Body().content));
+    TSection* s = FirstSection(page.Body().content);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(page.doc.anchors->Find("TOP"), s);
     // Four runs belong to links: "b", "c", "e" and "f".
     EXPECT_EQ(page.doc.linkRuns.size(), 4u);
+    // The runs are found by the places of their letters in "abcdef". A letter without a run, or
+    // with one outside any link, has no link number to compare.
+    const TFontObj* b = RunAt(s, 1);
+    const TFontObj* c = RunAt(s, 2);
+    const TFontObj* e = RunAt(s, 4);
+    const TFontObj* f = RunAt(s, 5);
+    for (const TFontObj* run : {b, c, e, f}) {
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->IsLink()) << "run at " << run->textOffset;
+    }
     // Every run of one link shares its number.
-    TSection* s = FirstSection(page.Body().content);
-    EXPECT_EQ(s->fontRuns[1].LinkTarget().LinkId, s->fontRuns[2].LinkTarget().LinkId);
-    EXPECT_NE(s->fontRuns[4].LinkTarget().LinkId, s->fontRuns[5].LinkTarget().LinkId);
+    EXPECT_EQ(b->LinkTarget().LinkId, c->LinkTarget().LinkId);
+    EXPECT_NE(e->LinkTarget().LinkId, f->LinkTarget().LinkId);
 }
 
 TEST(BuilderLinks, MoreThan400LinksSetTooManyLinks) {
@@ -113,11 +157,12 @@
               "section \"de f g h\" 0:-\n");
     // The last section is the text after PAGE. Its first eight break flags belong to d, e, space,
     // f, space, g, space, h.
-    TSection* last = dynamic_cast<TSection*>(page.Body().content.items.back().get());
+    // LastItem is null for a body without items, and so is the cast of it.
+    auto* last = dynamic_cast<TSection*>(page.Body().content.LastItem());
     ASSERT_NE(last, nullptr);
     // Inside NOBR only the WBR space may break.
     EXPECT_EQ(last->BreakFlags().substr(0, 8), "ynnnynyy");
-    auto* cleared = dynamic_cast<TSection*>(page.Body().content.items[2].get());
+    auto* cleared = ItemAs<TSection>(page.Body().content, 2);
     ASSERT_NE(cleared, nullptr);
     // CLEAR=ALL on the BR is kept, as 3, on the section that starts after it, which is the third
     // item.
@@ -136,9 +181,10 @@
               "    section \"d\" 0:b\n  section \"b\" 0:b\nblock ul.\n  li li. kind=2 n=1\n"
               "    section \"l\" 0:-\nblock h3.\n  section \"c\" 0:b\nblock pre.\n  pre \"q\" 0:-\n");
     Page centred("<h1><center>t</h1>");
-    auto* heading = dynamic_cast<TBlock*>(centred.Body().content.items[0].get());
+    // No tree is compared for this page, so the heading and its text may both be missing here.
+    auto* heading = ItemAs<TBlock>(centred.Body().content, 0);
     ASSERT_NE(heading, nullptr);
-    auto* text = dynamic_cast<TSection*>(heading->content.items[0].get());
+    auto* text = ItemAs<TSection>(heading->content, 0);
     ASSERT_NE(text, nullptr);
     // CENTER inside the heading sets the alignment of the text section to 2.
     EXPECT_EQ(text->textAlign, 2);
@@ -154,8 +200,12 @@
     // MARGINWIDTH 500 is cut to 200, and a negative MARGINHEIGHT becomes 0.
     EXPECT_EQ(body.Box(piMarginLeft), 200);
     EXPECT_EQ(body.Box(piMarginTop), 0);
-    TSection* s = FirstSection(body.content);
-    EXPECT_EQ(s->fontRuns[0].font.Color & 0xFFFFFF, 0x00FF00u);
+    // Missing text fails here without ending the test: the checks after it need no text.
+    const TFontObj* run = RunAt(FirstSection(body.content), 0);
+    EXPECT_NE(run, nullptr);
+    if (run) {
+        EXPECT_EQ(run->font.Color & 0xFFFFFF, 0x00FF00u);
+    }
     // The anchors of the dropped text and of the first body point at the new body.
     EXPECT_EQ(page.doc.anchors->Find("EARLY"), &body);
     EXPECT_EQ(page.doc.anchors->Find("b"), &body);
@@ -250,15 +300,20 @@
     // Layout fills in each block's topY, and Draw runs once before hit testing.
     page.doc.LayoutCell(canvas, 0, 300, 600, scrollWidth, cursor);
     page.doc.Draw(canvas, {0, 0, 300, 600}, 300, 0, 0, 0, 0);
-    auto& titled = dynamic_cast<TBlock&>(*page.Body().content.items.at(0));
-    auto& plain = dynamic_cast<TBlock&>(*page.Body().content.items.at(1));
-    auto hint = [&](TSectionList& doc, const TBlock& block, std::string& title) {
+    auto* titled = ItemAs<TBlock>(page.Body().content, 0);
+    auto* plain = ItemAs<TBlock>(page.Body().content, 1);
+    ASSERT_NE(titled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // A block that was not laid out would be probed far below the page, where no hint can be.
+    ASSERT_NE(titled->topY, kNotLaidOutY);
+    ASSERT_NE(plain->topY, kNotLaidOutY);
+    auto hint = [&](TSectionList& doc, const TBlock* block, std::string& title) {
         TFormControlObj* control = nullptr;
         const TUrlTarget* target = nullptr;
         title.clear();
         // Tests a point 20 pixels in and 2 below the block's top, keeping only the htTitle bit.
         // The title is cleared first, so a miss leaves it empty.
-        return doc.HitTestLink(canvas, 20, block.topY + 2, title, control, target) & htTitle;
+        return doc.HitTestLink(canvas, 20, block->topY + 2, title, control, target) & htTitle;
     };
     std::string title;
     EXPECT_TRUE(hint(page.doc, titled, title));
